JPEG pictures with 12 bits per sample, which are common in medical and scientific work, cannot be shown: reading their first row fails, although libjpeg-turbo 3 and later can decode them. When built with such a version, the codec should deliver these pictures as ordinary ARGB8888 rows, rounded to 8 bits per channel, including CMYK ones. With older library versions they may keep failing, and 8-bit pictures must come out as before.

ReadRow hands the caller's row to jpeg_read_scanlines as a JSAMPROW, whatever the precision of the file. That function is the 8-bit entry point. In libjpeg-turbo 3 the library accepts a 12-bit file in its header and start steps, but jpeg_read_scanlines raises an error when data_precision is 12. The error jumps back to the setjmp in ReadRow, which returns false. So the picture has a valid size, yet its first row can never be read. Older versions normally refuse such a file while reading the header.

The library offers jpeg12_read_scanlines for this case, and it fills J12SAMPLE values, which are 16 bits wide. They cannot go straight into the caller's row: four samples per pixel need 8 bytes, and an ARGB8888 pixel has 4. I therefore need an intermediate row. A std::vector is the obvious choice, but errors leave through longjmp, so a local one could skip its destructor. Memory from the library's own JPOOL_IMAGE pool avoids that, and an allocation failure takes the same error path as everything else. Keeping the pointer in a member means one allocation per picture instead of one per row.

The choice between the two entry points belongs in a small private function that always leaves 8-bit samples in the row. The CMYK step in ReadRow then needs no change, because CmykToArgb still receives bytes and the flip of 0 or 255 keeps its meaning. The order matters: jpeg_finish_decompress releases the image pool after the last row, so the samples must be narrowed before it runs. Doing the conversion inside the new function guarantees this. If ReadRow is called again after the end, the library should reject the call by its state before touching the released row; that is its behaviour for 8-bit pictures too.

For the narrowing I use (sample * 255 + 2047) / 4095, which rounds to the nearest byte. Take a grey 12-bit picture whose first sample is 2048. Today ReadRow returns false for it. With the new code 2048 becomes 128, and the library's opaque alpha of 4095 becomes 255, so the pixel is 0xFF808080. Samples 0 and 4095 give 0 and 255, and 1000 gives 62. An 8-bit file still goes through jpeg_read_scanlines with the same pointer, so its pixels do not change.

The new types and function exist only from version 3.0 on, so both the branch and the member sit behind a check of LIBJPEG_TURBO_VERSION_NUMBER. I compare the precision with exactly 12, so other unusual precisions still reach jpeg_read_scanlines and its error. The buffer is sized from output_width, so it also fits a picture reduced by scale_denom. Tests should cover a grey and a CMYK 12-bit file, a shrunk read, and the last row, since that is where the pool is released. An 8-bit file should be compared byte for byte with today's result.

@@ -91,8 +91,7 @@
   bool ReadRow(uint32_t* row) override {
     if (setjmp(escape_) != 0) return false;
     if (!begun_) Begin();
-    auto* bytes = reinterpret_cast<JSAMPROW>(row);
-    jpeg_read_scanlines(&jpeg_, &bytes, 1);
+    ReadScanline(row);
     if (jpeg_.output_scanline == jpeg_.output_height) jpeg_finish_decompress(&jpeg_);
     // Files with this marker store their inks inverted.
     if (jpeg_.out_color_space == JCS_CMYK)
@@ -122,6 +121,26 @@
       Escape("unexpected size");
   }
 
+  /// Reads the next row as four samples of 8 bits per pixel. Samples of 12 bits are rounded.
+  void ReadScanline(uint32_t* row) {
+    auto* bytes = reinterpret_cast<JSAMPROW>(row);
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (jpeg_.data_precision == 12) {
+      const size_t count = size_t{4} * jpeg_.output_width;
+      // The library frees this in jpeg_finish_decompress(), or when it is destroyed.
+      if (deepRow_ == nullptr)
+        deepRow_ = static_cast<J12SAMPROW>(
+            jpeg_.mem->alloc_large(reinterpret_cast<j_common_ptr>(&jpeg_), JPOOL_IMAGE,
+                                   count * sizeof(J12SAMPLE)));
+      jpeg12_read_scanlines(&jpeg_, &deepRow_, 1);
+      for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<JSAMPLE>((deepRow_[i] * 255 + 2047) / 4095);
+      return;
+    }
+#endif
+    jpeg_read_scanlines(&jpeg_, &bytes, 1);
+  }
+
   /// Makes the operation fail: jumps back to its setjmp().
   [[noreturn]] void Escape(const char* reason) {
     Fail(reason);
@@ -170,6 +189,10 @@
   jpeg_source_mgr source_{};
   jmp_buf escape_{};
   bool begun_ = false;
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  /// A row of 12-bit samples, in the library's memory; null until one is needed.
+  J12SAMPROW deepRow_ = nullptr;
+#endif
 };
 
 }  // namespace
